When a side window is placed beside the main one and there is too little room for its preferred width, it opens narrower but still at the height meant for the wider layout. Wrapped texts then need more lines than the window has space for. Such a window should be placed with the height its texts need at the width it actually gets, as far as the screen allows.

PlaceBesideMain asks PlaceBeside for one place, passing want.height() plus the frame height. That height comes from the side window's size hint, and for a layout with wrapped texts a hint's height belongs to the hint's own width. PlaceBeside also receives least.width(), so it may return something narrower than want.width(). The texts then wrap onto more lines, but nothing in PlaceBesideMain asks the layout what height it needs at placed.Width. The least height does not help either, because a window's own minimum takes no account of wrapping.

Take a frame that adds 2 pixels of width and 31 of height, a wanted client size of 600x300, and a layout that needs 340 pixels at a width of 410. Suppose PlaceBeside narrows the frame to 412 and keeps the wanted height. Today the client becomes 410x300, which is 40 pixels short. With the change, the layout is asked at 410 and answers 340. Since 340 exceeds 300, PlaceBeside is called again with a frame height of 371, and the client becomes 410x340 if the screen has room for it. If the window gets its full 600 and the layout needs 300 there, the first place stands.

CWrappedTextKeeper already calculates this height in Fit, but it acts only on events and only for windows that have a keeper. It is also no substitute for correct placement: raising the minimum height after the window has its position probably makes it grow downwards, possibly past the bottom of the screen. Finding the place again lets PlaceBeside choose the top edge with the real height in hand. I therefore move the layout query into a helper that both use, so that the two cannot disagree. It returns 0 when there is no layout or its height does not depend on its width. Fit already ignores a need of 0, so its behaviour stays the same.

In the second call I raise only the wanted height and leave the least height alone. A least height taller than the screen could make PlaceBeside treat both sides as having no room and choose differently. The wanted width is also unchanged, so the second call should return the same side and width. That relies on PlaceBeside choosing both from the widths alone, which is probably so but still has to be checked. Comparing the need with want.height() means a window whose hint is already tall enough is never placed twice.

ShowBeside is how the profile, sites and horizon windows open, so those are the ones that can come out taller. A test should put a window with a long wrapped label beside a main window that leaves a narrow strip, and check that the client height reaches the layout's totalHeightForWidth at the resulting width. It should also check that a window without wrapped texts gets the same place as before, and that a need taller than the screen still gives a frame inside the available area.

@@ -37,6 +37,16 @@
                   outer.bottom() - inner.bottom());
 }
 
+// The height the window's layout needs at the given client width to show its wrapped texts whole;
+// 0 when there is no layout or its height does not depend on its width.
+int HeightNeededAt(const QWidget& window, int width)
+{
+  const QLayout* layout = window.layout();
+  if (layout == nullptr || !layout->hasHeightForWidth())
+    return 0;
+  return layout->totalHeightForWidth(width);
+}
+
 // Raises the window's minimum height to what its layout needs at its width.
 class CWrappedTextKeeper : public QObject
 {
@@ -60,10 +70,7 @@
 private:
   void Fit()
   {
-    const QLayout* layout = Window.layout();
-    if (layout == nullptr || !layout->hasHeightForWidth())
-      return;
-    const int needed = layout->totalHeightForWidth(Window.width());
+    const int needed = HeightNeededAt(Window, Window.width());
     // The minimum is set only when the needed height changes, so a repeated event with the same
     // need does nothing.
     if (needed > 0 && needed != Window.minimumHeight())
@@ -91,9 +98,18 @@
   const QScreen* screen = main.screen();
   // With no screen, the main window's own frame is the only room allowed.
   const QRect room = screen != nullptr ? screen->availableGeometry() : main.frameGeometry();
-  const CPlaceRect placed =
-      PlaceBeside(Place(main.frameGeometry()), want.width() + frameWidth, want.height() + frameHeight,
-                  least.width() + frameWidth, least.height() + frameHeight, Place(room));
+  const auto placeWithHeight = [&](int height)
+  {
+    return PlaceBeside(Place(main.frameGeometry()), want.width() + frameWidth, height + frameHeight,
+                       least.width() + frameWidth, least.height() + frameHeight, Place(room));
+  };
+  CPlaceRect placed = placeWithHeight(want.height());
+  // The size hint's height is for the hint's own width. In a narrower place the texts wrap onto
+  // more lines, so the place is found again with the height they need there. Only the wanted height
+  // grows: the least one still decides whether a side has room.
+  const int needed = HeightNeededAt(side, placed.Width - frameWidth);
+  if (needed > want.height())
+    placed = placeWithHeight(needed);
   side.resize(placed.Width - frameWidth, placed.Height - frameHeight);
   side.move(placed.Left, placed.Top); // a top-level window's position is its frame's
 }
